Upper, lower and title case skip many letters of the three alphabets we claim to handle. Romanian ș, Vietnamese ơ, Azerbaijani ə, Ukrainian ґ and Greek ϊ all keep their case, so a file name like "iași" comes out as "IAșI" in upper case. Please cover the Latin letters from U+0180, the remaining Greek letters and the Cyrillic letters from U+0460, wherever a letter is a plain pair of one capital and one small form that both take two bytes in UTF-8. Letters that already convert must give the same result, and no character's encoding may change length.

The two code point functions are chains of range tests, and a code point that matches no test reaches the final `return c` unchanged. For Latin, the tests for neighbouring pairs stop at U+017E. For Greek, the main small-letter range stops at U+03C9. For Cyrillic, the last test in `UpperCodePoint` stops at U+045F and the one in `LowerCodePoint` stops at U+040F. Whatever lies beyond those bounds in the two-byte part of Unicode silently keeps its case.

Those gaps contain letters that people really use in file names. Romanian ș and ț are U+0219 and U+021B, Vietnamese ơ and ư are U+01A1 and U+01B0, and Ukrainian ґ is U+0491. Many Cyrillic alphabets outside Russian also draw on the range from U+048A upward. The result is a name in mixed case, which looks worse than a name left alone. Users see it through placeholders such as `%filename[u]%` and `%ext[t]%`, which return the result of these functions directly.

Take ș in upper case. Today U+0219 is above U+017E, so neither of the neighbouring-pair tests accepts it. It is also below the Greek and Cyrillic ranges, so the function returns U+0219 and "iași" becomes "IAșI". With the new table, U+0219 falls into the run that starts at U+01F8. Its distance from that start is 33, which is odd, so the capital is one position lower, at U+0218, and the name becomes "IAȘI".

Most of the missing letters follow the pattern that the existing tests already describe: a capital with its small letter directly after it. The current code needs two kinds of test for this, because some stretches have the capital on an even code point and others on an odd one. It also writes the same bounds once in each direction. Adding about thirty more ranges in that style would give four long conditions that have to agree with each other, and a slip in one of them would break a single direction only.

I therefore put the runs into one table, `kPairRuns`, where each run begins with a capital. The parity then follows from the distance to `first`, so the even and odd cases need no separate handling. `RunCapital` returns the capital of the pair, and `LowerCodePoint` adds one to it. The five runs that the present conditions describe go into the same table with the same bounds, and each of them starts on a capital, so their letters map exactly as before. `RunCapital` can use 0 for "no run" because no run contains U+0000.

A second group has no such regularity. Azerbaijani ə is U+0259 while its capital is U+018F, and several letters of African alphabets are split in a similar way. These go into `kScatteredPairs` as explicit pairs, which both functions search at the end. For ə in upper case, the present code returns U+0259 and the new code finds the pair and returns U+018F. Since both directions read the same entry, they cannot drift apart.

Greek ϊ and ϋ need no table entry. They are U+03CA and U+03CB, and their capitals are U+03AA and U+03AB, so they have the same distance of 0x20 as the rest of the alphabet. Moving the upper bound in each function by two code points is enough. The exclusion of final sigma at U+03C2 stays in `UpperCodePoint`, as does the exclusion of the unassigned U+03A2 in `LowerCodePoint`. The accented vowels with their own tests are not affected, because U+03CC lies just above the new bound.

The constraint I must not break is stated in the comment above `UpperCodePoint`: a mapping never changes the length of a character's encoding. Every value in both tables therefore lies between U+0080 and U+07FF. This is why U+023A and U+023E are absent, since their small letters take three bytes. The dotted capital I at U+0130 and the dotless small i at U+0131 stay outside the runs as well, because their partners are ASCII letters.

I also leave out the Latin digraph letters at U+01C4 to U+01CC and U+01F1 to U+01F3. They have three forms, capital, small and title, so a table of pairs cannot describe them, and title case would need a rule of its own. The function comment gains a sentence about them, because a reader who compares the tables with Unicode will otherwise take the hole for an oversight. Greek symbol variants such as ϐ stay as they are too, since they share a capital with an ordinary letter and do not form a pair.

One caller deserves a thought: the output name code lowercases the filename mask. A mask that contains one of these letters now yields a different lowercase text. The encoded length of each character is the same, so offsets into the lowercased copy should still match the mask if the code uses them that way, which it probably does. The ASCII tests come first in both functions and do not change, so the placeholder names themselves give the same text.

The cost is a linear scan over two short tables for a non-ASCII letter that no earlier test accepts. File names are short, so a binary search would add a sorting requirement to the tables without a noticeable gain. ASCII characters return before either table is read.

Tests should pin one letter from each group in both directions: ș, ơ, ə, ґ and ϊ, plus a pair from an old run, such as U+0139 with U+013A. The ends of the runs matter most, so U+024F, U+04BF, U+04CE and U+052F are good inputs. A loop over U+0080 to U+07FF can check that both functions stay inside that range. Finally, İ, ı and the digraph letters should come back unchanged, so that the deliberate omissions remain visible.

@@ -5,19 +5,65 @@
 namespace quill {
 namespace {
 
+// A run of letter pairs side by side: a capital at `first`, its small letter right after it, and
+// so on up to the small letter at `last`.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr PairRun kPairRuns[] = {
+    // Latin
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Greek
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3F7, 0x3F8}, {0x3FA, 0x3FB},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// Pairs whose two letters lie apart at no common distance.
+struct LetterPair {
+  char32_t upper;
+  char32_t lower;
+};
+
+constexpr LetterPair kScatteredPairs[] = {
+    // Latin
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+    {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23D, 0x19A}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C},
+    // Greek
+    {0x37F, 0x3F3}, {0x3CF, 0x3D7}, {0x3F9, 0x3F2}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // Cyrillic
+    {0x4C0, 0x4CF},
+};
+
+// The capital of the pair that `c` belongs to in kPairRuns; 0 if it is in no run.
+char32_t RunCapital(char32_t c) {
+  for (const PairRun& run : kPairRuns) {
+    if (c >= run.first && c <= run.last) return c - (c - run.first) % 2;
+  }
+  return 0;
+}
+
 // Letter case of a code point for the Latin, Greek and Cyrillic alphabets. Letters whose other
 // case is more than one character (German sharp s) or lies outside the two-byte range of UTF-8
-// keep their case, so a mapping never changes the length of a character's encoding.
+// keep their case, so a mapping never changes the length of a character's encoding. The digraph
+// letters U+01C4 to U+01CC and U+01F1 to U+01F3, which have a third, title form, keep theirs too.
 char32_t UpperCodePoint(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c < 0x80) return c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-    return c & ~char32_t{1};
-  }
-  if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && (c % 2 == 0)) return c - 1;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  if (const char32_t capital = RunCapital(c)) return capital;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
   if (c == 0x3C2) return 0x3A3;  // final sigma
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
@@ -25,6 +71,9 @@
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  for (const LetterPair& pair : kScatteredPairs) {
+    if (c == pair.lower) return pair.upper;
+  }
   return c;
 }
 
@@ -33,17 +82,17 @@
   if (c < 0x80) return c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   if (c == 0x178) return 0xFF;
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-    return c | 1;
-  }
-  if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && (c % 2 == 1)) return c + 1;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (const char32_t capital = RunCapital(c)) return capital + 1;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  for (const LetterPair& pair : kScatteredPairs) {
+    if (c == pair.upper) return pair.lower;
+  }
   return c;
 }
 
